When the entropy-coded data of a JPEG scan is damaged, the bit reader raises EInvalidImage with an empty Reason(). Logs and the library's tools then cannot tell a missing Huffman code from a coefficient past the end of its block, a scan cut short by a marker, or a wrong restart marker. Each EInvalidImage raised in this file should carry a short English reason that names what was found, including the marker by its usual name and bytes where one is involved. The exception types, the "100" message and the conditions that raise them must stay as they are.

EInvalidImage has two constructors. The default one leaves Reason() empty, and the other takes a text meant for logs and the library's tools. The what() message is "100" in both cases. The present lines of this reader use the default constructor wherever they reject data, so every kind of damage found here looks the same from outside. The format list puts the format's name in front of reasons raised while loading, but here it has no reason to extend.

There are seven places that raise it, and they describe four different faults. OverrunMarker raises it when padding bits are used after a marker. LongCode raises it when no length matches. DecodeAc raises it in two places for an index above 63, and Restart raises it in three places while looking for the RSTn marker. At each of them the useful facts are already in a variable, namely marker_, top, k or number, and they are lost at the throw.

The approach I choose is to build the text at the point of failure from those variables. The alternative is to let the decoder catch EInvalidImage around its calls to DecodeAc and Restart and add a text there. The decoder would know which call failed, but not which marker stopped the data or where the coefficient fell. It would also need a try block around the decoding of every block, which is the wrong place for that work.

Markers need a readable form, because three of the texts mention one. I want both the name and the bytes, for example "EOI (FF D9)", since the name helps a person and the bytes help someone who is searching a hex dump. RSTn, APPn and SOFn follow from ranges of the code, and the remaining names come from a switch. The SOF range has to be tested after the switch, because DHT, JPG and DAC sit inside C0 to CF. A code without a name is still described, as "marker FF 02" for instance.

In OverrunMarker the existing test of marker_ stays first, so the end of the stream still raises EReadError. Only a real marker code reaches the new text. A scan that runs into EOI while bits are still wanted gives "the scan data ends too early, at EOI (FF D9)". I leave the EReadError alone, because its default message already says what happened and the task concerns invalid data.

LongCode compares codes taken from the top 16 bits, so those 16 bits are the natural evidence. If top is 0xFFFF and no limit is above the shifted code, the present lines throw with an empty reason. The new lines throw with "no Huffman code matches the next 16 bits, FFFF hex". Close to the end of a scan some of those bits may be padding. The text therefore speaks of the next bits and does not claim that all of them come from the file.

DecodeAc needs more care because it is the hot function. Its two failing places handle the same fault, one when code and value are taken together and one when they are taken separately. A file should give the same reason whichever path decodes the symbol. In both places k already includes the run at the time of the test, so one shared function that receives k is enough.

As an example, take k at 60 and a symbol with run 5 and a non-zero size. Both paths raise k to 65. Today the result is an EInvalidImage with no reason. With the new lines the reason is "an AC coefficient falls at index 65, past the block's last index 63", again from both paths. A run of 3 from the same start lands on 63, which passes the test as it does now.

The combined path also has a precedence rule that must survive. It reports the block overrun only when the code bits themselves lie within the real data, and otherwise it goes on to OverrunMarker. I keep that condition exactly and replace only the throw. If the order changed, a truncated stream could raise EInvalidImage where it raises EReadError today, and callers catch those two types apart.

Building strings inside DecodeAc would put constructor and clean-up code into a loop whose state is deliberately kept in locals. I therefore put the throwing code into separate functions that are marked noreturn and noinline. The success path keeps the same comparisons and gains no work, and the failing branches shrink to a single call. The strings are allocated only after the data has already been rejected.

In Restart, three of the situations mean the same thing to a reader of the log: scan data is left where the marker should be. The first is eight or more real bits still held. The second is a next byte that is not FF. The third is a stuffed FF 00, for which AfterFF returns 0. Today that zero falls into the comparison with 0xD0 + number. I give it its own test just before that comparison, because describing it as a marker FF 00 would be false. It still raises EInvalidImage, and it still comes after the check for a negative marker.

The remaining case in Restart is a real marker with the wrong code. For Restart(3) with marker_ equal to 0xD4, the present comparison fails and throws without a reason. The new reason is "RST4 (FF D4) found where RST3 (FF D3) is due", which points at a lost or repeated interval. If the marker is EOI instead, the text shows that the image ends before its last intervals. Those two faults need different answers from whoever examines the file.

No declaration has to change, since the new functions are local to this source file and the constructor that takes a reason already exists. The only new include is the string header. One thing still has to be checked: whether the decoder catches EInvalidImage itself and replaces it with another, because the new reasons would then stop there. From the way the format list treats reasons, they probably pass through untouched.

A test should pin the reason and the type together. I would drive Restart with the expected marker, a neighbouring RST marker, EOI, an ordinary byte and a stuffed FF 00. I would also check that an empty stream still raises EReadError. For DecodeAc, one table whose codes fit the combined look-up and one with codes longer than 9 bits should give the same text for the same index past 63. Each EInvalidImage case should also confirm that what() is still "100".

@@ -1,11 +1,84 @@
 // Entropy-coded segment reader. Bytes are taken only when bits are needed; a marker or
 // the end of the data found while filling ahead is not an error until its padding bits
-// are actually used.
+// are actually used. Damaged data raises EInvalidImage with a reason that names what was
+// found; data that ends early raises EReadError.
 #include "jpeg_bitreader.h"
 
+#include <string>
+
 #include "rasterkit/gfxfiles.h"
 
 namespace rasterkit {
+
+namespace {
+
+// The low eight bits of value as two hexadecimal digits.
+std::string HexByte(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4 & 15], kDigits[value & 15]};
+}
+
+// The usual name of a marker code (the byte after FF), empty for a code without one here.
+std::string MarkerName(int code) {
+  if (code >= 0xD0 && code <= 0xD7) return "RST" + std::to_string(code - 0xD0);
+  if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+  switch (code) {
+    case 0xC4:
+      return "DHT";
+    case 0xC8:
+      return "JPG";
+    case 0xCC:
+      return "DAC";
+    case 0xD8:
+      return "SOI";
+    case 0xD9:
+      return "EOI";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDC:
+      return "DNL";
+    case 0xDD:
+      return "DRI";
+    case 0xFE:
+      return "COM";
+    default:
+      break;
+  }
+  // The codes between these that are no frame headers are named above.
+  if (code >= 0xC0 && code <= 0xCF) return "SOF" + std::to_string(code - 0xC0);
+  return {};
+}
+
+// A marker as the reasons show it: "EOI (FF D9)", or "marker FF 02" without a name.
+std::string DescribeMarker(int code) {
+  const std::string name = MarkerName(code);
+  const std::string bytes = "FF " + HexByte(code);
+  return name.empty() ? "marker " + bytes : name + " (" + bytes + ")";
+}
+
+// The raisers stay out of line, so that the decoding loops hold no string code.
+
+// bits: the 16 bits that no code of the table matches.
+[[noreturn, gnu::noinline]] void RaiseNoCode(int32_t bits) {
+  throw EInvalidImage("no Huffman code matches the next 16 bits, " + HexByte(bits >> 8) +
+                      HexByte(bits) + " hex");
+}
+
+// k: the zigzag index, above 63, that a run leads to.
+[[noreturn, gnu::noinline]] void RaisePastBlock(int k) {
+  throw EInvalidImage("an AC coefficient falls at index " + std::to_string(k) +
+                      ", past the block's last index 63");
+}
+
+// number: that of the restart marker that should follow.
+[[noreturn, gnu::noinline]] void RaiseDataBeforeRestart(int number) {
+  throw EInvalidImage("scan data is left over where " + DescribeMarker(0xD0 + number) +
+                      " is due");
+}
+
+}  // namespace
 
 void JpegBitReader::Reset() {
   acc_ = 0;
@@ -51,7 +124,7 @@
 
 void JpegBitReader::OverrunMarker() const {
   if (marker_ < 0) throw EReadError();
-  throw EInvalidImage();
+  throw EInvalidImage("the scan data ends too early, at " + DescribeMarker(marker_));
 }
 
 int JpegBitReader::LongCode(const JpegHuffmanTable& table, uint64_t bits) {
@@ -60,7 +133,7 @@
     const int32_t code = top >> (16 - length);
     if (code < table.limit[length]) return length << 8 | table.values[table.valueOffset[length] + code];
   }
-  throw EInvalidImage();
+  RaiseNoCode(top);
 }
 
 // The bit state lives in locals here: kept in the members, every symbol would wait for
@@ -92,7 +165,7 @@
       if (count < padding_ || k > 63) {
         // What the code and the value, taken one after the other, meet first.
         count_ = count;
-        if (count + (whole >> 8 & 15) >= padding_ && k > 63) throw EInvalidImage();
+        if (count + (whole >> 8 & 15) >= padding_ && k > 63) RaisePastBlock(k);
         OverrunMarker();
       }
       coef[zigzag[k]] = static_cast<int16_t>(whole >> 16);
@@ -105,7 +178,7 @@
     const int run = entry >> 4 & 15, size = entry & 15;
     if (size != 0) {
       k += run;
-      if (k > 63) throw EInvalidImage();
+      if (k > 63) RaisePastBlock(k);
       const int32_t v = static_cast<int32_t>(acc >> (64 - size));
       consume(size);
       // EXTEND without a branch on the sign; never zero for a size of one or more.
@@ -123,16 +196,21 @@
 }
 
 void JpegBitReader::Restart(int number) {
-  if (count_ - padding_ >= 8) throw EInvalidImage();
+  if (count_ - padding_ >= 8) RaiseDataBeforeRestart(number);
   int marker = marker_;
   if (marker == 0) {
     const int byte = Fetch();
     if (byte < 0) throw EReadError();
-    if (byte != 0xFF) throw EInvalidImage();
+    if (byte != 0xFF) RaiseDataBeforeRestart(number);
     marker = AfterFF();
   }
   if (marker < 0) throw EReadError();
-  if (marker != 0xD0 + number) throw EInvalidImage();
+  // A stuffed FF 00 is data, not a marker.
+  if (marker == 0) RaiseDataBeforeRestart(number);
+  if (marker != 0xD0 + number) {
+    throw EInvalidImage(DescribeMarker(marker) + " found where " +
+                        DescribeMarker(0xD0 + number) + " is due");
+  }
   Reset();
 }
 
